The comparison of the direct compile with the full compiler exercises x much harder than y. At each evaluation point y is either 0 or half of x, so no text is ever evaluated with y at negative zero, infinity, NaN or a subnormal. A failure message does not say which y was used, and the generated texts contain x alone. Please cover y as seriously as x: evaluate at special values of y, report y on a failure, and add worked edge texts and generator-made texts that mix both variables. Keep the present points and cases.

The check compares two compilers in two ways. It first looks at the entries of the compact form, then it evaluates the form at a fixed set of points and compares the bits of the values. The second part is only as good as the points, and here x and y are treated very differently.

The list xs_ holds fourteen values of x chosen for trouble: both zeros, a subnormal, values near the float limit, infinity, 16777217 and NaN. The loop then derives y from the index: x * 0.5f when i is a multiple of three, and 0.0f otherwise. The multiples of three fall on 0, -1, 7, 1e30 and 16777217, so y takes only the values 0, -0.5, 3.5, 5e29 and 8388608. Infinity sits at index 11 and NaN at index 13, and both are paired with a y of 0.

Two small texts show what this leaves out. For "y*0", the present points give a zero of one sign or the other every time, because y is always finite. With y at infinity the product is NaN. For "(y)", the group has one operand, and such rows are left out of the direct form. The value must still match bit for bit, so y = -0.0f has to come back as negative zero. At present y is never negative zero, so a fold that lost the sign for y alone would pass the evaluation part.

The texts have the same bias. The generator writes expressions in x, so the forms it produces never read the slot of y unless something puts y into the text. The random strings probably do contain y, but they are mostly not shaped like real expressions. The worked table is the natural home for a few deliberate cases, and generator output deserves a version with both variables.

For the points, I replace the list of x values with a list of pairs named points_. The alternative is to keep the index rule and add a second loop with the roles exchanged. That would double the evaluations for every text, and it would keep the rule that hid this gap. A list of pairs shows exactly which combinations are tried, and I can add only those that matter.

The fourteen present combinations have to survive unchanged, so I write them out as they come from the rule. Halving a float in this range is exact, which means 5e29f is the same float as 1e30f * 0.5f. Likewise 16777217.0f rounds to 16777216, whose half is 8388608. After them come eight new pairs: y at negative zero beside each zero of x, then -7, 1e-40, -3e38, infinity beside a finite x, infinity beside infinity, and NaN.

NaN needs some care, because the comparison is on bits. If a NaN from the input meets a NaN made by an invalid operation, such as infinity minus infinity, the payload or sign of the result can depend on the order of the operands in the machine instruction. The language does not fix that order, and the two evaluation functions need not agree on it. I therefore pair the NaN in y with x = 1 and not with infinity or a huge x. The pair of two infinities is harmless, since every NaN there comes from an invalid operation.

The failure messages must change along with the points. Today they print the text and x, which is enough only for someone who works y back out of the index. With several pairs sharing an x of 0 or infinity, x no longer identifies the point at all. All three evaluation comparisons therefore print y as well.

In the table of edge texts I add cases that follow from the documented rule for plain texts. "xy" is two operands without a mark, so it is plain, just as "2x" is. "x/y" and "y/x" bring the division failure in through either variable. The longer texts make rows of more than four operands, which are walked as terms. "Y" is not plain because the direct compile takes only the lower-case letter, "x*y^2" is refused for its mark, and "(y" for its missing parenthesis.

For generated texts I prefer a separate test to extending the existing one. It takes each generated text, copies it and turns about half of the x into y. Both versions go through the same check. Since x and y are both single-character operands, the exchange changes neither length nor structure, so the direct compile must accept both versions or refuse both. I can assert that on top of what the check already compares. Leaving the existing test alone also keeps its stream of random draws as it is.

The new test runs over the length parameters 0 to 37 with four sets of shares, all of which include x, and 500 texts for each combination. That is 76000 generated texts, each checked in two versions. Every second text also gets one symbol mutation, so mutated texts are represented too. A text with few x may come out with only one of the variables, so I count the plain texts that really contain both and require more than 1000. The floor is deliberately low, because its purpose is to catch a test that has stopped mixing and not to measure the generator.

The cost is eight more points for every text that any test here checks, which is 22 in place of 14, plus the new test. That is a moderate increase for tests that are already large. The comment at the top describes where the texts come from, so it should mention the mixed ones as well. Nothing in the compilers or the evaluator has to change, because their contracts already promise equal values for every x and y.

@@ -4,8 +4,9 @@
 // and it must take exactly the plain texts: those of the characters x, y,
 // digits, + - * / ( ) that the full compiler takes without a cut, up to 48
 // characters. The texts come from the real generators under many
-// configurations (fresh texts and chains of symbol mutations) and from random
-// strings over a wider alphabet, plus a table of edge texts.
+// configurations (fresh texts and chains of symbol mutations, and texts with
+// some of their x turned into y) and from random strings over a wider
+// alphabet, plus a table of edge texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,8 +84,17 @@
     // compile writes, so that anything it fails to write shows.
     std::memset(static_cast<void*>(direct_.get()), 0xA5, sizeof(CompactForm));
     const float inf = std::numeric_limits<float>::infinity();
-    xs_ = {0.0f,  -0.0f,  1.0f,  -1.0f,  0.5f, 3.0f,        7.0f,
-           -7.0f, 1e-40f, 1e30f, -3e38f, inf,  16777217.0f, std::nanf("")};
+    const float quiet_nan = std::nanf("");
+    points_ = {
+        // Special values of x, with y at 0 or at half of x.
+        {0.0f, 0.0f}, {-0.0f, 0.0f}, {1.0f, 0.0f}, {-1.0f, -0.5f}, {0.5f, 0.0f},
+        {3.0f, 0.0f}, {7.0f, 3.5f}, {-7.0f, 0.0f}, {1e-40f, 0.0f}, {1e30f, 5e29f},
+        {-3e38f, 0.0f}, {inf, 0.0f}, {16777217.0f, 8388608.0f}, {quiet_nan, 0.0f},
+        // Special values of y. Its NaN stands beside a small x: which of two
+        // different NaNs an operation returns is not fixed by the language.
+        {0.0f, -0.0f}, {-0.0f, -0.0f}, {3.0f, -7.0f}, {0.5f, 1e-40f},
+        {2.0f, -3e38f}, {-1.0f, inf}, {inf, inf}, {1.0f, quiet_nan},
+    };
   }
 
   // Checks one text; returns whether the direct compile took it.
@@ -109,17 +119,17 @@
     // The form without its rows of one operand (directly compiled, or the
     // full compiler's with those rows dropped) evaluates as the full one.
     CompactForm& form = taken ? *direct_ : *folded_;
-    for (size_t i = 0; i < xs_.size(); ++i) {
-      const float x = xs_[i];
-      const float y = i % 3 == 0 ? x * 0.5f : 0.0f;
+    for (const Point& point : points_) {
+      const float x = point.x;
+      const float y = point.y;
       bool full_failed = false;
       bool failed = false;
       const float expected = evaluate_compact(full_->compact, x, y, full_failed);
       const float value = evaluate_compact(form, x, y, failed);
-      EXPECT_EQ(bits(value), bits(expected)) << '"' << text << "\" at x = " << x;
-      EXPECT_EQ(failed, full_failed) << '"' << text << "\" at x = " << x;
+      EXPECT_EQ(bits(value), bits(expected)) << '"' << text << "\" at x = " << x << ", y = " << y;
+      EXPECT_EQ(failed, full_failed) << '"' << text << "\" at x = " << x << ", y = " << y;
       const float kept = evaluate_expression(*full_, x, y);  // the walk that keeps the rows
-      EXPECT_EQ(bits(value), bits(kept)) << '"' << text << "\" at x = " << x;
+      EXPECT_EQ(bits(value), bits(kept)) << '"' << text << "\" at x = " << x << ", y = " << y;
     }
     return taken;
   }
@@ -132,7 +142,10 @@
   std::unique_ptr<CompactForm> direct_ = std::make_unique<CompactForm>();
   std::unique_ptr<CompactForm> folded_ = std::make_unique<CompactForm>();
   std::unique_ptr<CompactForm> before_ = std::make_unique<CompactForm>();
-  std::vector<float> xs_;
+  struct Point {
+    float x, y;
+  };
+  std::vector<Point> points_;  // where every text is evaluated
 };
 
 // Worked edge texts, with whether each is plain.
@@ -196,6 +209,17 @@
       {"x@A", false},
       {"a+x", false},
       {"x<1", false},
+      {"xy", true},  // two operands, no mark: the y is never read
+      {"-y", true},
+      {"x/y", true},
+      {"y/x", true},
+      {"(-y)*-(-x)", true},
+      {"(x-y)*(x+y)", true},
+      {"x*y*x*y*x-y/x/y/x/y", true},
+      {"y+y*2-x/3+(x-y*x*y*x)/(y+1)", true},
+      {"(y", false},
+      {"Y", false},  // compile lower-cases it; left to compile
+      {"x*y^2", false},
   };
   DirectCompileCheck check;
   for (const Case& c : cases) {
@@ -261,6 +285,40 @@
   EXPECT_GT(taken, texts / 2);
 }
 
+// The generators write x alone: here about half of the x of each text become
+// y, which must not change whether the direct compile takes it.
+TEST(DirectCompile, GeneratedTextsInBothVariablesMatchTheFullCompiler) {
+  struct Shares {
+    int x, n, p;
+  };
+  const std::vector<Shares> shares = {{100, 0, 0}, {40, 40, 20}, {50, 0, 50}, {30, 60, 10}};
+  RandomSource random;
+  random.seed(411u);
+  DirectCompileCheck check;
+  ExpressionGenerator generator;
+  int mixed = 0;  // plain texts with both variables
+  for (int long_expr = 0; long_expr < 38; ++long_expr) {
+    for (const Shares& s : shares) {
+      ASSERT_EQ(build_possibility_table(generator.table, s.n, s.x, s.p), 1);
+      for (int k = 0; k < 500; ++k) {
+        generate_expression(generator, long_expr, s.x, s.n, random);
+        if (k % 2 == 1) mutate_expression_symbol(generator, s.x, s.n, random);
+        std::string text = generator.buffer;
+        const bool plain = check.check(text);
+        for (char& c : text) {
+          if (c == 'x' && random.below(2) == 0) c = 'y';
+        }
+        EXPECT_EQ(check.check(text), plain) << '"' << text << '"';
+        if (::testing::Test::HasFailure()) return;
+        const bool both =
+            text.find('x') != std::string::npos && text.find('y') != std::string::npos;
+        mixed += plain && both ? 1 : 0;
+      }
+    }
+  }
+  EXPECT_GT(mixed, 1000);
+}
+
 // Random strings over the plain alphabet and a few characters beyond it,
 // of every length around the 48-character limit.
 TEST(DirectCompile, RandomStringsMatchTheFullCompiler) {
